Copying cells whose own text contains a tab or a line break gives clipboard text in which those characters look exactly like the separators between cells and rows. Pasting it back spreads one cell over several and shifts the cells that follow it. Multi-line cells that other programs put in double quotes break up in the same way and keep their quote marks.

Copy should quote such cells as spreadsheets do, and also cells that start with a double quote. Paste should read quoted cells back as one cell. Text without quoted cells must copy and paste as it does today.

The clipboard format is plain text. In CopySelected a tab goes ahead of a cell in the same row as the previous one, and a line feed goes ahead of a cell in a new row. The cell's own text is then appended as it stands, through cell.TextOrEmpty(). Nothing marks where a cell's content stops and the format's structure begins, so a tab or line break inside a cell cannot be told apart from a separator.

Paste has the mirror-image problem. Its loop looks at each character and closes the current field at every tab, carriage return or line feed. It has no notion of a field that contains one of these characters. Even if the copy side marked such cells, the paste side would still cut them up. Both directions therefore have to change together.

Take a selected row of two cells, the first holding R1, a line feed and R2, the second holding 10k. CopySelected gives R1, line feed, R2, tab, 10k today. Pasted at column 2, row 3, in a sheet with room for it, R1 lands in (2, 3), R2 in (2, 4) and 10k in (3, 4), and the range selected afterwards runs from (2, 3) to (3, 4). What was one row is now two, and 10k sits one row too low.

With the new code the copied text is a double quote, R1, line feed, R2, a double quote, tab, 10k. Pasting it at the same place puts both lines of the first cell into (2, 3) and 10k into (3, 3). The selected range is then (2, 3) to (3, 3), the same shape as the cells that were copied.

I choose double quotes because that is the convention spreadsheets use for tab-separated text: the field is enclosed in quotes, and a quote inside it is doubled. Replacing tabs and line breaks by spaces on copy would keep the layout but lose the user's text. Backslash escapes would survive our own paste but would show up as stray characters in other programs. Quoting also lets Paste accept multi-line cells coming from those programs.

The copy side should quote as little as possible, because other programs and other code receive this text. The table view hands the result of CopySelected straight to CopyToClipboard, so unnecessary quotes would be visible to users. I quote a field when it contains a tab, carriage return or line feed, or when its first character is a double quote. A text such as 19" rack goes out unchanged, since a quote that is not at the start of a field means nothing to Paste.

The leading quote needs its own rule. A cell whose text is x enclosed in quotes would otherwise go out as those three characters, and the new Paste would strip the quotes and store a bare x. AppendClipboardField writes it as three quotes, x and three quotes. ReadClipboardField takes the first quote as the opening one, turns each doubled pair into one quote, and stops at the last one, so the original three characters come back.

On the paste side, text from elsewhere may start with a quote without following the convention. I accept a field as quoted only if its closing quote is directly followed by a separator or by the end of the text. If a quote in the middle is followed by any other character, or the text ends before a closing quote is found, the field is read literally up to the next separator, which is what happens today. So a quoted a followed by a space and b keeps its quotes, and an opening quote that is never closed cannot swallow the rest of the pasted text.

Some results of Paste do change. A field that is properly enclosed in quotes now loses them: a quoted abc is stored as abc instead of five characters, and a field of just two quotes becomes an empty cell. A literal pair of quotes that happens to span a tab is also read as one field. I accept this because it is how such text is meant in this format, and a paste that kept the outer quotes could not restore what the copy wrote.

For the structure, I separate splitting the text from writing cells. SplitClipboardText returns rows of fields, and Paste walks them with the existing write lambda, advancing col and row as before. Adding a quote state to the present loop would be possible, but that loop passes slices of the input, and unquoting doubled quotes needs a field built in its own string. The cost is a temporary copy of the pasted text, which is small next to storing the cells.

The rules for line ends have to survive the move. A carriage return followed by a line feed counts as one line end. A line end at the very end of the text closes the last row without starting an empty one. A tab at the very end still produces an empty last field. Empty text produces no rows, so nothing is written and only the start cell is selected, as today. Inside quotes, line ends are stored exactly as they arrive, because there they are content.

The old check of text.back() is no longer needed. SplitClipboardText only starts a row while characters remain, so a closing line feed leaves nothing to read. The trailing tab is the one case that needs an explicit step, since the loop ends before it can read the empty field after that tab.

Callers keep the same signatures and return values. Paste("new") still writes the single word, because a field without a leading quote takes the literal path. If some other code splits the text from CopySelected by itself, it would now meet quotes around cells with embedded separators; that still has to be checked, although such code would already be misreading those cells.

A test should copy a cell with a line feed next to a plain one, check the exact clipboard text, paste it elsewhere and check both cells and the untouched row below. Further cases should pin a text with a leading quote, a quote in the middle that stays unquoted, an opening quote that is never closed, and quoted text with trailing characters. The existing line-end cases deserve checks too: a carriage return with line feed, a final line end, a final tab and empty text.

@@ -2,6 +2,9 @@
 // popup menu, fitting and reordering columns, and the default sort order.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 #include "platform/RecordingDrawContext.h"
@@ -167,6 +170,12 @@
 // ---------------------------------------------------------------------------
 // Selection and clipboard
 
+// Cells travel over the clipboard as text, with a tab between columns and a line end between rows.
+// A cell whose own text holds one of these characters is enclosed in double quotes, and each quote
+// inside it is doubled, as spreadsheets do.
+constexpr char kFieldQuote = '"';
+constexpr std::string_view kFieldSeparators = "\t\r\n";
+
 int CGridCtrl::SetMultiSelectMode(int mode) {
     CGridSettings& s = *m_sheet;
     s.multiSelectMode = mode;
@@ -224,6 +233,23 @@
 
 int CGridCtrl::EnumNextSelected(int& col, int& row) {
     return m_sheet->selection->EnumNext(col, row);
+}
+
+// Appends the text of one cell, quoted only where Paste would misread it otherwise.
+static void AppendClipboardField(std::string& text, std::string_view field) {
+    // A quote at the start would be taken for an opening one, so such a text is quoted too. A quote
+    // further in, as in 19" rack, has no meaning to Paste and goes out as it is.
+    const bool startsWithQuote = !field.empty() && field.front() == kFieldQuote;
+    if (!startsWithQuote && field.find_first_of(kFieldSeparators) == std::string_view::npos) {
+        text += field;
+        return;
+    }
+    text += kFieldQuote;
+    for (const char ch : field) {
+        if (ch == kFieldQuote) text += kFieldQuote;
+        text += ch;
+    }
+    text += kFieldQuote;
 }
 
 int CGridCtrl::CopySelected(std::string& text, int clear) {
@@ -239,11 +265,12 @@
         // The separator goes ahead of each cell but the first, so none trails. It relies on cells
         // arriving row by row, and gaps are not padded: selected columns 0 and 2 end up one tab
         // apart. The flag is needed since the text may still be empty after an empty first cell.
+        // Tabs and line ends within a cell are quoted below, which tells them from these.
         if (!first) text += row == lastRow ? '\t' : '\n';
         first = false;
         lastRow = row;
         GetCell(col, row, cell);
-        text += cell.TextOrEmpty();
+        AppendClipboardField(text, cell.TextOrEmpty());
         if (clear) {
             cell.ClearAll();
             SetCell(col, row, cell);
@@ -255,6 +282,57 @@
 int CGridCtrl::CopyToClipboard(const std::string& text) {
     Ui::Get().SetClipboardText(text);
     return 0;
+}
+
+// Reads the field that starts at pos and returns the position after it: that of the separator
+// which ends the field, or the size of the text.
+static size_t ReadClipboardField(std::string_view text, size_t pos, std::string& field) {
+    field.clear();
+    if (pos < text.size() && text[pos] == kFieldQuote) {
+        for (size_t i = pos + 1; i < text.size(); ++i) {
+            if (text[i] == kFieldQuote) {
+                const size_t next = i + 1;
+                // Only a quote right before a separator or the end of the text closes the field.
+                if (next == text.size() ||
+                    kFieldSeparators.find(text[next]) != std::string_view::npos) {
+                    return next;
+                }
+                if (text[next] != kFieldQuote) break;
+                // A doubled quote stands for one.
+                i = next;
+            }
+            field += text[i];
+        }
+        // The quotes do not enclose the whole field, so they are ordinary characters of a text
+        // that merely starts with one. It is read again as it stands.
+    }
+    const size_t end = std::min(text.find_first_of(kFieldSeparators, pos), text.size());
+    field.assign(text.substr(pos, end - pos));
+    return end;
+}
+
+// Splits pasted text into rows of fields; rows may differ in length. Empty text has no rows.
+static std::vector<std::vector<std::string>> SplitClipboardText(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    bool startsRow = true;
+    size_t pos = 0;
+    // Text copied from other programs ends with a line end; that ends the last row rather than
+    // starting an empty one, because a row is begun only while there is text left.
+    while (pos < text.size()) {
+        if (startsRow) rows.emplace_back();
+        std::string field;
+        pos = ReadClipboardField(text, pos, field);
+        rows.back().push_back(std::move(field));
+        if (pos == text.size()) break;
+        const char separator = text[pos++];
+        startsRow = separator != '\t';
+        // A carriage return with a line feed is one line end; without this extra step each such
+        // pair would skip a row.
+        if (separator == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        // Text ending in a tab still gets its empty last field.
+        if (separator == '\t' && pos == text.size()) rows.back().emplace_back();
+    }
+    return rows;
 }
 
 int CGridCtrl::Paste(std::string_view text) {
@@ -274,29 +352,13 @@
         farCol = std::max(farCol, col);
         farRow = std::max(farRow, row);
     };
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch != '\t' && ch != '\r' && ch != '\n') continue;
-        write(text.substr(start, i - start));
-        if (ch == '\t') {
+    for (const std::vector<std::string>& fields : SplitClipboardText(text)) {
+        for (const std::string& field : fields) {
+            write(field);
             ++col;
-        } else {
-            // A carriage return with a line feed is one line end; without this extra step each
-            // such pair would skip a row.
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++row;
-            col = startCol;
         }
-        start = i + 1;
-    }
-    // Text copied from other programs ends with a line end; that ends the
-    // last row rather than starting an empty one.
-    const bool endsLine = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-    // Writes the last field when no line end closes it, even an empty one: text ending in a tab
-    // still gets its empty last field, while text ending in a line feed leaves nothing over.
-    if (start < text.size() || (!text.empty() && !endsLine)) {
-        write(text.substr(start));
+        ++row;
+        col = startCol;
     }
     ClearSelection();
     SelectRange(startCol, startRow, farCol, farRow);
